When the form version of ComputeResults fails, its exception says only "a step of the calculation failed" or "a text is not a number". Whoever catches it cannot tell which of the six inputs or fourteen results is at fault. The message should name the control where an arithmetic failure arose, together with its cause, and list each text that is not a number. It should quote a decimal separator that cannot be used. An efficiency of zero should be put down to its input field, not to a result. Exception types, failure values and captions stay as they are.

The form version of `ComputeResults` reads the texts, calls the value version and turns its `Failure` into an exception. Each failure has one fixed message: "a step of the calculation failed", "unusable decimal separator" or "a text is not a number". None of them says which control is involved, although the calculation works on six texts and fourteen labels. Someone who catches the exception has to repeat the work by hand to find the culprit.

The information does exist for a moment. The helpers that `Compute` calls throw `ArithmeticError` with a specific text of their own, such as "double overflow". The value version catches that error without even binding it to a name, stores `Failure::Arithmetic` and drops the rest. The screening loop loses its knowledge in a similar way: it goes over the texts themselves, not the fields, and returns at the first bad one. So the cause is that detail is thrown away inside this code, not that it is hard to obtain.

The obvious home for the detail would be a new member of `ComputedResults`. I don't want that, because the type belongs to the public interface, and several callers of the value version use it as it stands. The need here is limited to the message of an exception. I therefore keep the detail internal, in a small struct called `Run` that pairs a `ComputedResults` with a `reason` string. An internal `RunCalculation` does the screening and the computing and fills in both.

Both public versions then become thin users of that function. The value version returns only the `computed` part, so its callers get the same failure value and the same captions as before. The form version switches on the same failure and throws with `reason` as the message. The alternative is to have the form version screen the texts again after a failure to work out what went wrong. That would duplicate the checks, and the two copies could drift apart.

For arithmetic failures I need to know where `Compute` was when a step threw. I considered wrapping each step in a lambda that catches the error and rethrows it with a name in front. That would put most of the body inside lambdas and hide formulas whose order matters. Instead, `Compute` takes a `std::string_view& control` and sets it before each input it reads and each result it computes. The catch block reads it and builds the message as the control name, a colon and the error's own text.

The price of this approach is that a future step must remember to set `control`, or a failure will be blamed on the previous control. I accept that because the function is short and its stages are few: the efficiencies, `Text1`, `Label3`, `Text2`, one label per row, and `Label39`. The comment above `Compute` states what the parameter means. The view has to outlive the exception, which should hold because `FieldName` and `ResultLabelName` presumably return views of constant names.

A zero efficiency needs separate treatment. Today the fraction is stored without a test, and the comment there says that a carrier left at 0 makes the final `Divide` of its rows throw. If I only tracked the position, the message would name a result label, although the mistake sits in an input text. So I test the fraction straight after reading it and throw "efficiency is zero" while `control` still holds the field's name.

That earlier test doesn't change which inputs fail. A zero fraction already ends in `Failure::Arithmetic`, either at the division or at some step before it, and it still does. Negative zero compares equal to zero, so "-0" takes the same path. A text so small that its fraction underflows to zero is refused in the same way. The comment about a carrier left at 0 stays correct for a carrier that no input fills.

As an example, take ordinary values everywhere except `Text3`, which holds "0", and `Text3` is one of the efficiency fields. Under the present lines the fraction 0 goes into the array, a later division throws, and the form version reports "a step of the calculation failed". Under the new lines the loop sets `control` to "Text3", finds the fraction equal to 0, and the exception reads "Text3: efficiency is zero". It is an `ArithmeticError` in both cases, and no caption is written.

For texts that are not numbers, I go through `kFields` rather than the strings, and I collect the names of all rejected fields before returning. Suppose `Text2` holds "abc" and `Text5` is empty. Today the loop stops at `Text2` and the message is "a text is not a number". With the change it is "not a number: Text2, Text5", so both can be corrected in one go. The failure value is `NotANumber` either way, since one bad text is enough to give it.

I leave the content of the rejected texts out of that message. A text may have any length, and the field name is enough to find it. The separator is different, because no control holds it: the useful thing to report is its value. A separator of "5" therefore gives `unusable decimal separator "5"`, and an empty one shows as an empty pair of quotes. That test still comes first, because `IsNumberText` throws for such a separator.

Nothing changes for runs that succeed. The formulas, their order and the formatting stay as they are, and the only additions are assignments of a view and one comparison per efficiency. The strings for `reason` are built only after a failure. The value version can still run out of memory while building one, but its documented promise not to throw already excepts memory.

Some comments have to follow the code. The summary at the top should say that the exception's message tells what is at fault. The remark about testing the separator before `IsNumberText` speaks of "this overload", which is no longer right once the test sits in an internal function. `<string_view>` also needs its own include, because the code now names that type directly.

Tests should pin down the messages as well as the types: a zero in an efficiency field names that field, two bad texts are both listed in field order, and an unusable separator is quoted. One more case should use an area large enough to overflow a row and check that the message starts with a result label's name. I would not compare the wording after that colon, since it may come from the `Fixed4` functions. It also still has to be checked that nothing compares the old fixed messages; the known tests of these failures check only the exception type.

@@ -2,7 +2,8 @@
  * Turns six input texts into fourteen result captions. ComputeResults screens the separator and
  * every text, then runs Compute. Overflow or a bad division in Compute's Fixed4 and double steps
  * is signalled by ArithmeticError, caught and returned as a Failure. The form overload reads all
- * six texts, turns a failure into an exception, and only then writes the captions in kWriteOrder.
+ * six texts, turns a failure into an exception whose message tells what is at fault (the control
+ * or the separator), and only then writes the captions in kWriteOrder.
  */
 #include "calc/savings.h"
 
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,19 +55,31 @@
 }
 
 // Every result, or the first step that fails (ArithmeticError); the texts are numbers.
-ResultTexts Compute(const InputTexts& texts, const NumberFormat& format) {
+// `control` always holds the name of the input being read or the result being computed, so
+// after a failure it tells where the step belongs. Set it before every new stage.
+ResultTexts Compute(const InputTexts& texts, const NumberFormat& format,
+                    std::string_view& control) {
   // Indexed by Carrier.
   std::array<double, kCarriers.size()> efficiency{};
   // Only inputs with efficiencyOf fill a carrier's slot, as a fraction (85 gives 0.85); a carrier
   // left at 0 makes the final Divide of its rows throw.
   for (const InputField& input : kInputFields) {
     if (input.efficiencyOf) {
-      efficiency.at(util::IndexOf(*input.efficiencyOf)) =
-          Divide(ParseNumber(texts[util::IndexOf(input.field)], format), 100.0);
+      control = FieldName(input.field);
+      const double fraction = Divide(ParseNumber(texts[util::IndexOf(input.field)], format), 100.0);
+      // Refused here, where the field is known: left to the rows, a zero would be put down to
+      // the first result divided by it.
+      if (fraction == 0) {
+        throw ArithmeticError("efficiency is zero");
+      }
+      efficiency.at(util::IndexOf(*input.efficiencyOf)) = fraction;
     }
   }
 
+  control = FieldName(Field::Text1);
   const Fixed4 yieldKwh = ParseFixed4(texts[util::IndexOf(Field::Text1)], format);
+
+  control = ResultLabelName(ResultLabel::Label3);
   // 600 kWh gives 600 × 3.6 / 1000 = 2.16 GJ, the count 21600; the double result is rounded back
   // to four decimals.
   const Fixed4 yieldGj = Fixed4FromDouble(Divide(Multiply(Fixed4ToDouble(yieldKwh), 3.6), 1000.0));
@@ -73,8 +87,10 @@
   ResultTexts captions;
   captions[util::IndexOf(ResultLabel::Label3)] = FormatFixed4(yieldGj, format);
 
+  control = FieldName(Field::Text2);
   const Fixed4 area = ParseFixed4(texts[util::IndexOf(Field::Text2)], format);
   for (const pollutant_table::Row& row : pollutant_table::kRows) {
+    control = ResultLabelName(row.label);
     const Fixed4 base = row.base == Base::kGj ? yieldGj : yieldKwh;
     // Scaling by 1000 is exact, and the area product is rounded once to four decimals: a GJ row
     // with 2.16 and an area of 1 gives 2160.
@@ -92,6 +108,7 @@
     captions[util::IndexOf(row.label)] = FormatDouble(shown, format);
   }
 
+  control = ResultLabelName(ResultLabel::Label39);
   captions[util::IndexOf(ResultLabel::Label39)] = FormatFixed4(Fixed4Mul(yieldGj, area), format);
   return captions;
 }
@@ -108,50 +125,70 @@
   return order;
 }();
 
+// What the calculation comes to: the value that callers get and, after a failure, the message
+// of the exception that the form overload throws.
+struct Run {
+  ComputedResults computed;
+  std::string reason;  // empty when computed.failure is None
+};
+
+// Screens the separator and every text, then runs Compute.
+Run RunCalculation(const InputTexts& texts, const NumberFormat& format) {
+  using Failure = ComputedResults::Failure;
+  Run run;
+  // Tested before IsNumberText, which throws std::invalid_argument for such a separator; here
+  // it is reported as a value instead.
+  if (!IsUsableSeparator(format.decimalSeparator)) {
+    run.computed.failure = Failure::UnusableSeparator;
+    run.reason = "unusable decimal separator \"" + format.decimalSeparator + "\"";
+    return run;
+  }
+  // Does not stop at the first bad text, so that the reason lists all of them.
+  std::string rejected;
+  for (const Field field : kFields) {
+    if (IsNumberText(texts[util::IndexOf(field)], format)) continue;
+    rejected += rejected.empty() ? "" : ", ";
+    rejected += FieldName(field);
+  }
+  if (!rejected.empty()) {
+    run.computed.failure = Failure::NotANumber;
+    run.reason = "not a number: " + rejected;
+    return run;
+  }
+  // Only ArithmeticError remains possible: every text follows the grammar, so the readers in
+  // Compute cannot throw std::invalid_argument.
+  std::string_view control;
+  try {
+    run.computed.captions = Compute(texts, format, control);
+  } catch (const ArithmeticError& error) {
+    run.computed.failure = Failure::Arithmetic;
+    run.reason = std::string(control) + ": " + error.what();
+  }
+  return run;
+}
+
 }  // namespace
 
 ComputedResults ComputeResults(const InputTexts& texts, const NumberFormat& format) {
-  using Failure = ComputedResults::Failure;
-  ComputedResults computed;
-  // Tested before IsNumberText, which throws std::invalid_argument for such a separator; this
-  // overload reports it as a value instead.
-  if (!IsUsableSeparator(format.decimalSeparator)) {
-    computed.failure = Failure::UnusableSeparator;
-    return computed;
-  }
-  for (const std::string& text : texts) {
-    if (!IsNumberText(text, format)) {
-      computed.failure = Failure::NotANumber;
-      return computed;
-    }
-  }
-  // Only ArithmeticError remains possible: every text follows the grammar, so the readers in
-  // Compute cannot throw std::invalid_argument.
-  try {
-    computed.captions = Compute(texts, format);
-  } catch (const ArithmeticError&) {
-    computed.failure = Failure::Arithmetic;
-  }
-  return computed;
+  return RunCalculation(texts, format).computed;
 }
 
 void ComputeResults(FormFields& fields, const NumberFormat& format) {
   InputTexts texts;
   for (const Field field : kFields) texts[util::IndexOf(field)] = fields.GetText(field);
-  const ComputedResults computed = ComputeResults(texts, format);
-  switch (computed.failure) {
+  const Run run = RunCalculation(texts, format);
+  switch (run.computed.failure) {
     case ComputedResults::Failure::None:
       break;
     case ComputedResults::Failure::Arithmetic:
-      throw ArithmeticError("a step of the calculation failed");
+      throw ArithmeticError(run.reason);
     case ComputedResults::Failure::UnusableSeparator:
-      throw std::invalid_argument("unusable decimal separator");
     case ComputedResults::Failure::NotANumber:
-      throw std::invalid_argument("a text is not a number");
+      throw std::invalid_argument(run.reason);
   }
   // Every value exists: only now may the labels change, so they never mix two runs.
   for (const ResultLabel label : kWriteOrder) {
-    fields.SetCaption(label, computed.captions[util::IndexOf(label)]);
+    fields.SetCaption(label, run.computed.captions[util::IndexOf(label)]);
   }
 }
 
